Several helpers in the LcdSelector tests say the same thing twice. `brightestIn` and `mostOpaqueIn` are the same pixel search apart from what they compare, and `visibleMenus` spells out its test for a menu once for the host and once for the desktop. The two tests that count gestures also register and remove their listener by hand, so leaving such a test early would keep a dead local registered with the parameter. Please remove this repetition and make the listener's removal certain however the test ends. Every existing check and result has to stay as it is.

The two pixel helpers, `brightestIn` and `mostOpaqueIn`, are one algorithm written out twice. Both start from `juce::Colour best (0x00000000)`, walk the area row by row, read each pixel with `getPixelAt`, and replace `best` when the new pixel scores strictly higher. The single difference is the score: `getPerceivedBrightness()` in one and `getAlpha()` in the other. A correction to the loop bounds or to the starting value would have to be made in both places, and nothing would point out a copy that was missed.

`visibleMenus` has a smaller version of the same problem. It looks in the host's children and then among the desktop's components, and both loops test for the name "menu" together with `isVisible()`. These two tests have to agree, because the comment above them says that a stray menu on the desktop must still be counted. If the definition of a menu changed in only one loop, a test that expects no menu could pass while one was open.

The third repetition matters more than its size suggests. Two tests declare a `GestureCounter`, call `parameter.addListener (&gestures)` straight away, and call `parameter.removeListener (&gestures)` as their last statement. One of them explains that the counter is a local that dies before the processor. That explanation is right, but the code only honours it when execution reaches the last line of the test body.

In GoogleTest a failed ASSERT returns from the test body. If one fails between the two calls, `removeListener` is skipped, `gestures` is destroyed, and the parameter still holds a pointer to it. Any later gesture or value change on that parameter would then call into a dead object. The first failure would be followed by undefined behaviour, possibly a crash during tear-down, and the useful message would be harder to find.

For the pixels I want one template, `strongestIn`, that takes the image, the area and a callable rating a colour. `brightestIn` and `mostOpaqueIn` keep their names and signatures and become one-line calls that pass their score, so no check that calls them has to change. Each also keeps the comment that explains its choice of score, while the remark about starting from transparent black moves to the loop it describes.

A flag or an enum that selects the score inside one function would also remove the duplicate loop. However, it would put both scores back into the shared code, and each call would need an argument that says less than the function names do today. A `std::function` parameter would work too, but it adds an indirect call per pixel for no benefit. A template parameter accepts a plain lambda, which is enough for two callers in the same file.

The results have to match pixel for pixel, so I keep the strict `>` and the order of the loops. Take an area that holds the fill 0xff161513 and a fully covered text pixel 0xffe9dac2. Under the present lines `brightestIn` moves from transparent black to the fill and then to 0xffe9dac2, or directly to 0xffe9dac2 if that pixel comes first. The shared loop makes the same comparisons in the same order, so it returns the same colour.

The alpha score behaves alike. If an area contains pixels with alpha 0x40 and 0xc0, `mostOpaqueIn` returns the one with 0xc0 both before and after. An area of zero width never enters the inner loop and returns 0x00000000 in both versions, as does an area of fully transparent pixels, since alpha 0 is not greater than alpha 0. When two pixels score the same, the first one found stays, because an equal score does not replace it.

In `visibleMenus` a local lambda, `addIfMenu`, can hold the condition and the `push_back`, and both loops then only decide which components to offer. The desktop loop needs a null check because `getComponent (i)` returns a pointer that the present code tests. Moving that check into the lambda means the host's children pass through it as well, which changes nothing for a valid child. With one visible child named "menu" in the host and none on the desktop, the vector has size 1 either way, and the host's menus still come before the desktop's. I keep the lambda inside the function because nothing else needs it.

For the listener I prefer a small scope guard, `ScopedParameterListener`, which adds the listener in its constructor and removes it in its destructor. C++ runs the destructor on a normal end and on an early return alike, which is exactly the guarantee that the handwritten pair lacks. It takes `juce::AudioProcessorParameter&` and its nested `Listener&`, the types that `addListener` and `removeListener` belong to, so it does not depend on choice parameters.

The obvious alternative is to let `GestureCounter` register itself. That would take one object per test instead of two, but the counter would then need a reference to a parameter and could no longer be default-constructed as `GestureCounter gestures;`. Wherever a test clears the counts by assigning a fresh counter, which the tests probably do between cases, that assignment would stop compiling or would disturb the registration. A separate guard leaves the counter as a plain pair of numbers.

The order of declaration matters here. The guard has to come after `gestures`, so that it is destroyed first and removes the listener while the counter still exists. In both tests the selector is declared before the counter, so it is still alive when the guard goes. That matches today's order, where `removeListener` runs as the last statement and the locals are destroyed afterwards. I also make the guard non-copyable, because a copy would remove the listener a second time.

To see the difference, suppose such a test returns right after its counter has been registered. Today the parameter's listener list still contains the address of `gestures` once the body has ended. With the guard that entry is gone before the counter's storage is released. When the body runs to its end, the counter is registered over the same stretch as before, because no statement follows the present `removeListener` calls. The numbers of begun and ended gestures therefore stay the same.

I don't think this needs test cases of its own, because the code being reshaped is itself test support and the existing checks exercise all of it. What they should keep pinning down is the colours found in the caption and the box, the number of open menus, and the gesture counts after clicks and menu choices. If any expected value had to move to make the suite pass, that would show that I had changed behaviour. The guarantee on early exit follows from the destructor, and a deliberately failing test would add little to it.

@@ -68,13 +68,16 @@
         // look-and-feel on. Such a stray menu is still counted, so a test that expects none can't
         // overlook it.
         std::vector<juce::Component*> menus;
+        const auto addIfMenu = [&menus] (juce::Component* c)
+        {
+            if (c != nullptr && c->getName() == "menu" && c->isVisible())
+                menus.push_back (c);
+        };
         for (auto* c : host.getChildren())
-            if (c->getName() == "menu" && c->isVisible())
-                menus.push_back (c);
+            addIfMenu (c);
         auto& desktop = juce::Desktop::getInstance();
         for (int i = 0; i < desktop.getNumComponents(); ++i)
-            if (auto* c = desktop.getComponent (i); c != nullptr && c->getName() == "menu" && c->isVisible())
-                menus.push_back (c);
+            addIfMenu (desktop.getComponent (i));
         return menus;
     }
 
@@ -108,31 +111,54 @@
         int begun = 0, ended = 0;
     };
 
-    // The brightest pixel of an area: the fully covered part of a glyph.
-    juce::Colour brightestIn (const juce::Image& image, juce::Rectangle<int> area)
-    {
-        // Starts from transparent black and replaces it only with something brighter, so an area
-        // with nothing in it gives that back. It works for light text on the dark box, where
-        // antialiased edges mix with the fill and come out darker than a fully covered pixel.
+    // Keeps a listener on a parameter for the length of a scope. A listener that is a local of the
+    // test dies before the processor, and a failed ASSERT leaves the test body early, so its
+    // removal can't be left to the last line of a test. Declare this after the listener, so that
+    // it goes first.
+    struct ScopedParameterListener
+    {
+        ScopedParameterListener (juce::AudioProcessorParameter& parameterToWatch, juce::AudioProcessorParameter::Listener& listenerToAdd)
+            : parameter (parameterToWatch), listener (listenerToAdd)
+        {
+            parameter.addListener (&listener);
+        }
+
+        ~ScopedParameterListener() { parameter.removeListener (&listener); }
+
+        juce::AudioProcessorParameter& parameter;
+        juce::AudioProcessorParameter::Listener& listener;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedParameterListener)
+    };
+
+    // The pixel of an area that `strength` rates highest; the first one found wins a tie.
+    template <typename Strength>
+    juce::Colour strongestIn (const juce::Image& image, juce::Rectangle<int> area, Strength strength)
+    {
+        // Starts from transparent black and replaces it only with something stronger, so an area
+        // with nothing in it gives that back.
         juce::Colour best (0x00000000);
         for (int y = area.getY(); y < area.getBottom(); ++y)
             for (int x = area.getX(); x < area.getRight(); ++x)
-                if (const auto p = image.getPixelAt (x, y); p.getPerceivedBrightness() > best.getPerceivedBrightness())
+                if (const auto p = image.getPixelAt (x, y); strength (p) > strength (best))
                     best = p;
         return best;
     }
 
+    // The brightest pixel of an area: the fully covered part of a glyph.
+    juce::Colour brightestIn (const juce::Image& image, juce::Rectangle<int> area)
+    {
+        // It works for light text on the dark box, where antialiased edges mix with the fill and
+        // come out darker than a fully covered pixel.
+        return strongestIn (image, area, [] (const juce::Colour& c) { return c.getPerceivedBrightness(); });
+    }
+
     // The most opaque pixel of an area drawn over transparency, which holds the text's colour.
     juce::Colour mostOpaqueIn (const juce::Image& image, juce::Rectangle<int> area)
     {
         // Brightness would be no guide here, as the caption is dark in one theme and light in the
         // other; opacity finds the stroke's middle in both.
-        juce::Colour best (0x00000000);
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
-                if (const auto p = image.getPixelAt (x, y); p.getAlpha() > best.getAlpha())
-                    best = p;
-        return best;
+        return strongestIn (image, area, [] (const juce::Colour& c) { return c.getAlpha(); });
     }
 
     // GoogleTest builds a fresh fixture for each test, so each starts with a new processor.
@@ -296,7 +322,7 @@
         auto& parameter = choice ("octaveRange");
         auto selector = makeSelector ("octaveRange", 0);
         GestureCounter gestures;
-        parameter.addListener (&gestures);
+        const ScopedParameterListener counting (parameter, gestures);
 
         for (const auto& c : cases)
         {
@@ -332,10 +358,6 @@
         click (*selector, {112.0f, 17.0f});
         EXPECT_EQ (gestures.begun, 0);
         EXPECT_TRUE (visibleMenus (host).empty());
-
-        // The counter is a local that dies before the processor, so it must be taken off the
-        // parameter first.
-        parameter.removeListener (&gestures);
     }
 
     TEST_F (LcdSelectorTest, ClicksThatOpenTheMenuAndClicksThatDoNothing)
@@ -394,7 +416,7 @@
         auto& parameter = choice ("scale");
         auto selector = makeSelector ("scale", 0);
         GestureCounter gestures;
-        parameter.addListener (&gestures);
+        const ScopedParameterListener counting (parameter, gestures);
 
         struct Case
         {
@@ -425,7 +447,6 @@
         visibleMenus (host).front()->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
         pumpMessagesFor (30);
         EXPECT_EQ (parameter.getIndex(), 5);
-        parameter.removeListener (&gestures);
     }
 
     // Covers the two moments at which a selector can die with a menu outstanding: while the menu
